A camera whose view has collapsed gives unusable numbers. With a pixel rect of zero width, screen x comes out as NaN. Mapping a pixel back through a rect of zero width or height gives NaN or infinity. An orthographic size or field of view of 0 makes `PixelsPerUnit` infinite.

These conversions should stay finite for ordinary points. A collapsed side should map pixels back to the middle of the view, and `Aspect` should report 1 when the rect has no width, as it already does for no height. Results for ordinary views must not change, because drawing and game code use them directly.

Every conversion here divides by something that describes the view, and only some of those divisors are protected. `HalfHeightAt` puts a floor under `z` for perspective cameras, and its comment says this is because callers divide by the result. The orthographic branch returns `orthographicSize` as it is, so a size of 0 goes straight into the division. The perspective branch has the same hole from the other side: a `fieldOfView` of 0 makes the tangent 0, and the floor on `z` cannot help with that.

The second divisor is the width. `ViewToScreen` derives `halfWidth` from the rect's aspect and checks only that the height is above zero. With a width of 0 and a positive height the aspect is 0, so `halfWidth` is 0 as well. `view.x / halfWidth` is then infinite or NaN, and multiplying it by the zero width gives NaN for any `view.x`. `Aspect` has the same one-sided check. `ScreenToWorldPoint` divides by the rect's width and height with no check, and its comment merely asks for non-zero values.

Take an orthographic camera of size 5 with a pixel rect at 0, 0 that is 0 wide and 1920 high, and a view point of (1, 0, 10). Today `halfWidth` is 0, so x is infinity times 0, which is NaN, while y is 960. With an aspect of 1 for a rect without area, `halfWidth` is 5, the horizontal fraction is 0.6, and x is 0 + 0.6 * 0 = 0. That is the only column the rect has, and y is still 960. Going back from screen (0, 960, 10), today's code computes 0 / 0 for x. The new code takes the fraction 0.5 and gets the view point (0, 0, 10), on the camera's axis.

For the other divisor, take a normal rect 1920 pixels high and an orthographic size of 0. `PixelsPerUnit` is 960 / 0 today, which is infinity, and a point with `view.y` of 0 gets 0 / 0 for its screen y. With a smallest half height of 1e-9 the scale is about 9.6e11, which is huge but finite, and the centred point lands at 960. A camera that reaches size 0 during an animation then passes through a very large zoom instead of poisoning later arithmetic.

I put the floor on the final half height rather than in each caller, because `PixelsPerUnit` and both directions of the mapping all go through `HalfHeightAt`. Its value has to be well below 1e-6: at the existing floor on `z`, a 60 degree camera has a half height of about 5.8e-7, and a floor of 1e-6 would change where points behind the eye land. I compare the magnitude, not the signed value, because a negative orthographic size works today by turning the picture round, and clamping it would change that result for no reason.

The alternative is to return early from each conversion when the rect is empty. That would need a made-up answer for the whole point, although the other axis is often still valid, as y is in the zero-width example. Treating each side separately keeps the good coordinate. One aspect helper shared by `Aspect` and the two conversions also keeps them from disagreeing about what an empty rect means, and the formulas for rects with positive sides keep the same operations in the same order.

Callers do notice one thing beyond the absence of NaN: `Aspect` returns 1 instead of 0 for a rect of zero width. Particle and world quad drawing pass their own rect to `ViewToScreen`, so the protection has to apply to the rect argument and not only to the camera's own `PixelRect`. The comment that demands a non-zero rect becomes false and has to describe the new behaviour.

Tests should pin down a zero-width and a zero-height viewport in both directions, checking that all components are finite and that the collapsed axis maps back to the camera's centre. They should also cover an orthographic size of 0 and a field of view of 0 for `PixelsPerUnit` and `WorldToScreenPoint`. A negative orthographic size and an ordinary round trip deserve a case each, to show that neither has moved.

@@ -45,11 +45,31 @@
   return ++counter;
 }
 
+// The smallest half height a view is taken to have. It is well below what the floor on z gives at
+// usual fields of view, so those results stay as they are.
+constexpr float kMinHalfHeight = 1e-9f;
+
+// Never zero, as callers divide by it: an orthographic size or a field of view of 0 gives
+// kMinHalfHeight. A negative orthographic size is kept; it turns the picture round.
 float HalfHeightAt(const Camera& camera, float z) {
-  if (camera.orthographic) return camera.orthographicSize;
-  // Grows with distance: 60 degrees at z = 10 gives about 5.77. The floor on z keeps the result
-  // above zero for points at or behind the eye, as callers divide by it.
-  return std::max(z, 1e-6f) * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  float halfHeight = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // Grows with distance: 60 degrees at z = 10 gives about 5.77. The floor on z is for points at
+    // or behind the eye.
+    halfHeight = std::max(z, 1e-6f) * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  }
+  return std::abs(halfHeight) < kMinHalfHeight ? kMinHalfHeight : halfHeight;
+}
+
+// Width over height, or 1 for a rect without area, so that a half width made from it is not zero.
+float AspectOf(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0 ? rect.width / rect.height : 1.0f;
+}
+
+// Where `pixel` lies along a side of a rect: 0 at its start, 1 at its end. A side without length
+// counts as its own middle.
+float FractionAlong(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length : 0.5f;
 }
 
 }  // namespace
@@ -122,10 +142,7 @@
           viewport.height * height};
 }
 
-float Camera::Aspect() const {
-  const Rect pixels = PixelRect();
-  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelRect()); }
 
 float Camera::PixelsPerUnit(float z) const { return PixelRect().height * 0.5f / HalfHeightAt(*this, z); }
 
@@ -137,7 +154,8 @@
 
 Vec3 Camera::ViewToScreen(const Vec3& view, const Rect& pixelRect) const {
   const float halfHeight = HalfHeightAt(*this, view.z);
-  const float halfWidth = halfHeight * (pixelRect.height > 0 ? pixelRect.width / pixelRect.height : 1.0f);
+  // Not zero even for an empty rect, where every point lands on the collapsed side's one position.
+  const float halfWidth = halfHeight * AspectOf(pixelRect);
   const float x = pixelRect.x + (view.x / halfWidth * 0.5f + 0.5f) * pixelRect.width;
   // View y points up and pixel y down, hence the minus: a point at +halfHeight lands on the rect's
   // top edge.
@@ -150,13 +168,15 @@
 }
 
 // Reverses ViewToScreen and then WorldToViewPoint, so a change to either must be mirrored here.
-// The pixel rect needs a non-zero width and height, as both are divisors.
+// A pixel rect without width or height cannot be reversed along that side; the point then lies in
+// the middle of the view on that axis.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const Rect pixels = PixelRect();
   const float halfHeight = HalfHeightAt(*this, screen.z);
-  const float halfWidth = halfHeight * Aspect();
-  const Vec3 view{((screen.x - pixels.x) / pixels.width - 0.5f) * 2.0f * halfWidth,
-                  (0.5f - (screen.y - pixels.y) / pixels.height) * 2.0f * halfHeight, screen.z};
+  const float halfWidth = halfHeight * AspectOf(pixels);
+  const float across = FractionAlong(screen.x, pixels.x, pixels.width);
+  const float down = FractionAlong(screen.y, pixels.y, pixels.height);
+  const Vec3 view{(across - 0.5f) * 2.0f * halfWidth, (0.5f - down) * 2.0f * halfHeight, screen.z};
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * view;
 }
